A transcript line is dropped whole when one of its strings holds a byte that JSON text may not contain. Text cut in the middle of a multi-byte character, or a raw tab or escape byte from terminal output, is enough to lose the message and everything else recorded on that line.

Such lines should reach the handler. Inside a string, malformed UTF-8 should read as U+FFFD, with one replacement for a character that was cut short, and raw control characters should keep their value. A line with malformed UTF-8 outside its strings should still be skipped, and intact lines must read as they do now.

`ParseLine` makes one attempt at a line. It calls `parser_.iterate(view)` and returns false on any error code, without asking what kind of error it was. According to the header, a line that does not parse as a JSON object is skipped, so one unacceptable byte costs the whole record.

Two of the codes that simdjson can return at that point concern bytes and not structure. `UTF8_ERROR` means that the text is not well-formed UTF-8, and `UNESCAPED_CHARS` means that a string holds a raw byte below 0x20. In both cases the braces, keys and quotes may be perfectly sound. The module already has a tolerant path for strings that simdjson refuses to decode, but that path works on a value, so it can never run for a line that fails before any value exists.

Take a line whose bytes are `{"text":"caf`, then 0xC3, then `"}`. The byte 0xC3 announces a two-byte character, but a quote follows it. Today `iterate` fails and `ParseLine` returns false. With the repair, 0xC3 becomes U+FFFD, the quote still closes the string, and `ReadString` on `text` gives `caf` followed by U+FFFD.

The second example is `{"out":"a`, a raw tab, then `b"}`, which is 13 bytes long. Today it also fails. The repaired copy spells the tab as `\u0009` and is 18 bytes long, and the member reads back as `a`, a tab and `b`. A control character has an exact JSON spelling, so replacing it with U+FFFD would throw information away for no reason.

I want to repair only after simdjson has refused the line for one of these two codes. Checking every line beforehand would repeat work that the parser already does, and it would slow down the ordinary case. An intact line therefore takes the same single `iterate` call as now, over the same view. Any other error code still returns false without a second attempt.

The repair has to know whether it is inside a string. On-demand parsing checks values lazily, so putting U+FFFD where a number or a key should start could let a broken structure pass as long as nobody reads that member. For that reason `RepairLine` gives up when it meets malformed UTF-8 outside a string, and the line is skipped as before. Well-formed multi-byte text is copied unchanged wherever it stands.

Backslashes need care for two reasons. An escaped quote must not end the string, so a backslash and the printable ASCII character after it are copied as a pair. If a raw control character follows the backslash, writing `\u0009` straight after it would produce an escaped backslash and the literal text `u0009`. In that case the backslash itself becomes U+FFFD and the next byte is handled on its own. The same happens before a byte of 0x80 or more, which fits the rule in the header that bad escapes become U+FFFD.

An escape can also be cut short by the damage, for example `\u26` followed by a bad byte. The pair `\u` is copied, the bad byte becomes U+FFFD, and simdjson then rejects the string when it is decoded. The existing fallback in `ReadStringView` takes the raw token from there, so the member is still readable. Its comment speaks only of a lone surrogate half, so it should mention this second source too.

For malformed UTF-8 I prefer one replacement per interrupted character to one per byte. The bytes E2 82, the start of U+20AC, give a single U+FFFD when a quote follows them. `ScanUTF8` stops at the first byte that cannot continue the sequence and reports how many bytes it has accepted. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without those limits the copy could still contain something that simdjson rejects.

The repaired text cannot be written over the original, because it can be longer and the line arrives as a read-only view. It needs a buffer of its own, followed by `LineReader::kPadding` readable bytes as simdjson expects. I append those bytes after the repair and pass the size from before the append as the length, so the padding never counts as part of the JSON. In the worst case each byte becomes a six-character escape. That keeps the copy within six times the line, and the line itself is already bounded by the reader's cap.

I make that buffer a local of `ParseLine`. A shared static buffer would be overwritten if a handler drives a second reader, and a member would need a change to the class. The cost is lifetime: a view from `RawJson` on a repaired line ends when `ParseLine` returns. The existing rule already says that anything kept must be copied, and `ReadString` copies into its own output. I still have to check that no handler stores a `RawJson` view for use after it returns. The comments at the top and on `RawJson` should state the limit plainly.

`RawJson` has one more visible effect. It is described as giving the text as written, and for a repaired line it gives the repaired text. That is what a consumer needs, since text with the raw bytes still in it would fail again if it were parsed later.

`AppendUTF8` already knows how to write U+FFFD, but it stands below `ParseLine`. I move it above, next to the new helpers, so that there is still one encoder. Its body stays the same. Its comment names `TolerantUnescape` as the only guarantee of valid input, so it should now speak of the callers in general. The conversion to an object comes after both attempts, so a retry cannot hand the same line out twice.

Tests should pin both examples above through `ForEachObjectInText`, and also a cut E2 82 that gives exactly one U+FFFD. They should cover an escaped quote before a damaged byte, a backslash followed by a raw tab, and `RawJson` over an object with a repaired string inside. A line with a bad byte between its members must still be skipped, and the line after it must still arrive with the right `LineNumber`. Finally, an intact line with multi-byte text should read back unchanged.

@@ -2,8 +2,10 @@
  * Walks the JSON lines of a file or a text and hands each line that parses to a handler as an
  * on-demand object; the Read functions then turn its members into strings and integers. Both
  * ForEach methods open the one line source and continue in Drain, so a handler must not start
- * another reading on the same reader. On-demand values are views into the current line, so
- * anything kept must be copied. Strings that simdjson rejects get a second, tolerant decoding.
+ * another reading on the same reader. On-demand values are views into the current line, or into
+ * a repaired copy of it that lasts only while the handler runs, so anything kept must be copied.
+ * A line refused for malformed UTF-8 or raw control characters inside its strings is repaired and
+ * parsed again. Strings that simdjson rejects get a second, tolerant decoding.
  */
 #include "adapter/jsonl.h"
 
@@ -13,53 +15,9 @@
 
 using simdjson::error_code;
 
-JsonlReader::JsonlReader(size_t initial, size_t cap) : lines_(initial, cap) {}
-
-bool JsonlReader::ParseLine(std::string_view line, const Handler& fn, bool& stop) {
-  // The line lives in the reader's buffer, which keeps LineReader::kPadding
-  // readable bytes after it.
-  simdjson::padded_string_view view(line.data(), line.size(), line.size() + LineReader::kPadding);
-  od::document doc;
-  if (parser_.iterate(view).get(doc) != simdjson::SUCCESS) return false;
-  od::object obj;
-  if (doc.get_object().get(obj) != simdjson::SUCCESS) return false;
-  bool stop_here = false;
-  if (fn(obj, stop_here) != simdjson::SUCCESS) return false;
-  // Reached only when the handler succeeds: a stop requested along with an error is dropped, and
-  // reading goes on.
-  if (stop_here) stop = true;
-  return true;
-}
-
-Status JsonlReader::Drain(const Handler& fn) {
-  std::string_view line;
-  bool stop = false;
-  line_no_ = 0;
-  while (!stop && lines_.Next(line)) {
-    ++line_no_;
-    if (line.empty()) continue;
-    ParseLine(line, fn, stop);
-  }
-  Status err = lines_.Err();
-  lines_.Close();
-  return err;
-}
-
-Status JsonlReader::ForEachObject(const std::string& path, const Handler& fn, bool* opened) {
-  auto st = lines_.Open(path);
-  if (opened) *opened = st.has_value();
-  if (!st) return st;
-  return Drain(fn);
-}
-
-Status JsonlReader::ForEachObjectInText(std::string_view text, const Handler& fn) {
-  lines_.OpenText(text);
-  return Drain(fn);
-}
-
 namespace {
-// Expects no surrogate and nothing above U+10FFFF, which TolerantUnescape ensures. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// Expects no surrogate and nothing above U+10FFFF, which the callers ensure. U+20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void AppendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,6 +36,139 @@
   }
 }
 
+// Measures the sequence at `i`, where a byte of 0x80 or more stands. True when it is well formed;
+// otherwise `len` counts the bytes before the first one that cannot continue it (at least 1), so
+// a character cut short is replaced once.
+bool ScanUTF8(std::string_view s, size_t i, size_t& len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  size_t want;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    want = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    want = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    want = 4;
+  else
+    return false;
+  // The second byte has a narrower range after some leads: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  for (; len < want; ++len) {
+    if (i + len >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < lo || b > hi) return false;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return true;
+}
+
+// Copies a line into `out` with the strings made acceptable to simdjson: malformed UTF-8 becomes
+// U+FFFD and raw control characters become escapes. False when malformed UTF-8 stands outside a
+// string, where a replacement would only hide a broken structure.
+bool RepairLine(std::string_view line, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.clear();
+  out.reserve(line.size() + 2 * LineReader::kPadding);
+  bool in_string = false;
+  for (size_t i = 0; i < line.size();) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80) {
+      size_t len;
+      if (ScanUTF8(line, i, len))
+        out.append(line.substr(i, len));
+      else if (in_string)
+        AppendUTF8(out, 0xFFFD);
+      else
+        return false;
+      i += len;
+      continue;
+    }
+    if (in_string && c == '\\') {
+      const unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+      if (next >= 0x20 && next < 0x80) {
+        out.append(line.substr(i, 2));
+        i += 2;
+      } else {
+        // A bad escape: left in place, the backslash would swallow the one written for `next`.
+        AppendUTF8(out, 0xFFFD);
+        ++i;
+      }
+      continue;
+    }
+    if (in_string && c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == '"') in_string = !in_string;
+      out += static_cast<char>(c);
+    }
+    ++i;
+  }
+  return true;
+}
+}  // namespace
+
+JsonlReader::JsonlReader(size_t initial, size_t cap) : lines_(initial, cap) {}
+
+bool JsonlReader::ParseLine(std::string_view line, const Handler& fn, bool& stop) {
+  // The line lives in the reader's buffer, which keeps LineReader::kPadding
+  // readable bytes after it.
+  simdjson::padded_string_view view(line.data(), line.size(), line.size() + LineReader::kPadding);
+  std::string repaired;  // outlives `doc`, which may point into it
+  od::document doc;
+  auto err = parser_.iterate(view).get(doc);
+  if (err == simdjson::UTF8_ERROR || err == simdjson::UNESCAPED_CHARS) {
+    if (!RepairLine(line, repaired)) return false;
+    const size_t size = repaired.size();
+    repaired.append(LineReader::kPadding, '\0');
+    simdjson::padded_string_view again(repaired.data(), size, repaired.size());
+    err = parser_.iterate(again).get(doc);
+  }
+  if (err != simdjson::SUCCESS) return false;
+  od::object obj;
+  if (doc.get_object().get(obj) != simdjson::SUCCESS) return false;
+  bool stop_here = false;
+  if (fn(obj, stop_here) != simdjson::SUCCESS) return false;
+  // Reached only when the handler succeeds: a stop requested along with an error is dropped, and
+  // reading goes on.
+  if (stop_here) stop = true;
+  return true;
+}
+
+Status JsonlReader::Drain(const Handler& fn) {
+  std::string_view line;
+  bool stop = false;
+  line_no_ = 0;
+  while (!stop && lines_.Next(line)) {
+    ++line_no_;
+    if (line.empty()) continue;
+    ParseLine(line, fn, stop);
+  }
+  Status err = lines_.Err();
+  lines_.Close();
+  return err;
+}
+
+Status JsonlReader::ForEachObject(const std::string& path, const Handler& fn, bool* opened) {
+  auto st = lines_.Open(path);
+  if (opened) *opened = st.has_value();
+  if (!st) return st;
+  return Drain(fn);
+}
+
+Status JsonlReader::ForEachObjectInText(std::string_view text, const Handler& fn) {
+  lines_.OpenText(text);
+  return Drain(fn);
+}
+
+namespace {
 bool Hex4(std::string_view s, size_t i, uint32_t& out) {
   if (i + 4 > s.size()) return false;
   uint32_t v = 0;
@@ -187,7 +278,8 @@
   // Kept before decoding is tried, because the fallback needs the token as written.
   std::string_view raw = v.raw_json_token();
   if (v.get_string().get(out) == simdjson::SUCCESS) return simdjson::SUCCESS;
-  // A lone surrogate half: unescape the raw token ourselves.
+  // A lone surrogate half, or an escape cut short by bytes that RepairLine replaced: unescape the
+  // raw token ourselves.
   size_t end = raw.rfind('"');
   // The token may run on into whitespace after the closing quote, hence the search from the end;
   // an index of 0 means there is only an opening quote.
@@ -220,6 +312,8 @@
   return v.get_int64().get(out);
 }
 
+// On a repaired line the view shows the repaired text and ends with the handler, because the copy
+// belongs to ParseLine.
 error_code RawJson(od::value v, std::string_view& out) {
   od::json_type t;
   if (auto e = v.type().get(t)) return e;
